A pupil who works by keyboard with a screen reader hears the same thing from a slot whether it is empty or a plate stands in it: only which picture it belongs to. They cannot check their own answers that way. Once plates have been moved, a slot that holds a plate should also tell assistive technologies that plate's text. The slots' existing accessible names should stay as they are.

Each slot key gets its accessible name once, when it is made: "Поле для таблички: " followed by the description of the slot's picture. After that, nothing here gives the key any word about its contents. `movePlates` asks the rules for each plate's position and calls `move` on the plate widget, which a sighted pupil sees at once. The `SlotKey` lying over the slot still reads exactly as it did when the slot was empty.

I put the new information in the key's accessible description and leave the name alone. The name says which slot this is, so it should stay stable, and tests or assistive tools may look the key up by it. What stands in the slot is changing state, and a description suits that. It says only which plate is there, not whether the plate is right, because judging must not leak out before the errors are shown.

The natural moment to refresh is the end of `movePlates`, because that is where the window takes over the positions held by the rules. Any path that moves plates through it then gets correct descriptions without a call of its own. I could instead record the slot at the moment of a placement, but then every other way of moving plates would need matching bookkeeping. Deriving the contents from `platePosition` always agrees with what was just drawn. The window has to keep the key pointers for this, stored by the slot's table index `s`, the same index that selects the outline.

A plate counts as standing in a slot when its middle lies strictly inside the outline, using `containsStrictly`. The middle is safer than the top left corner, which could fall on the drawn line and so miss. Suppose an outline runs from (10, 40) to (110, 80), plates are 80 by 20, and the plate with the text "Альт" moves to (20, 50). Its middle is (60, 60), which is inside. Today that key's description stays empty; with the new code it becomes "Стоит табличка: Альт". If the plate then goes to (20, 300), its middle is (60, 310), the slot matches nothing, and the description is empty again. I build the text afresh on each pass, so no old plate name survives. Should the rules ever let two plates share a slot, both texts are given, separated by a comma.

Before the first `movePlates` the descriptions are empty, which is right as long as the plates start outside the slots; they probably do, but that has to be checked against the layout table. I also need to confirm that the rules set a placed plate down with its middle inside the slot. A test should place a plate and expect its text in that key's description and an empty description on an unused slot. It should then move the plate elsewhere and expect the first description to clear, with the accessible names unchanged throughout.

@@ -84,6 +84,7 @@
                                       QStringLiteral("Поле для таблички: ") + pictureDescription(SlotPictures[s]),
                                       Slots[s].outline);
             key->stackUnder(marks_.front());  // under the marks and plates that stand in the slot
+            slotKeys_[s] = key;
             setTabOrder(previous, key);
             previous = key;
         }
@@ -150,11 +151,34 @@
             const Point at = rules_.platePosition(int(p));
             plates_[p]->move(at.x, at.y);
         }
+        describeSlots();
+    }
+
+    // Tells assistive technologies which plate stands in each slot. The key's name keeps saying
+    // which slot it is; the description says what is in it, and is empty for an empty slot. It
+    // does not say whether the plate is right.
+    void describeSlots()
+    {
+        for (std::size_t s = 0; s < slotKeys_.size(); ++s) {
+            QString description;
+            for (std::size_t p = 0; p < Plates.size(); ++p) {
+                // A plate stands in the slot that holds its middle; its corner may lie on the line.
+                const Point at = rules_.platePosition(int(p));
+                const Point middle{at.x + PlateSize.width / 2, at.y + PlateSize.height / 2};
+                if (!Slots[s].outline.containsStrictly(middle))
+                    continue;
+                const PlateSpec& plate = Plates[p];
+                description += description.isEmpty() ? QStringLiteral("Стоит табличка: ") : QStringLiteral(", ");
+                description += QString::fromUtf8(plate.text.data(), qsizetype(plate.text.size()));
+            }
+            slotKeys_[s]->setAccessibleDescription(description);
+        }
     }
 
     PlateRules rules_;
     AnswerMarks marks_;
     std::vector<StaticText*> plates_;
+    std::array<SlotKey*, 7> slotKeys_{};  // by the slot's table index, not the reading order
 };
 
 }  // namespace
